The editing tests for the tools' number fields can pass or fail for the wrong reason. When a value is refused, the test looks for the START window right after clicking RUN, possibly before that click is handled. When a clicked field does not get the keyboard, the keys are sent anyway and a later check fails instead. Both should be caught where they happen. Also wanted is a case where Backspace presses alone change a value, including one that turns an accepted step_z into a refused one.

The weakest check in this test is the one for a refused RUN. It clicks tool_1 and then expects that one immediate dump() does not contain "start_open": true. The click reaches the window through the X server, while the dump is requested through the window's hook, so nothing orders the two. The window can probably answer the dump before it has processed the click. The check then passes without having shown that RUN was refused.

Suppose RUN wrongly opened START for a step_z of 0.0. Under the present lines, a dump answered one frame too early still says "start_open": false, so find returns npos and the expectation holds. To close that gap I need something in the state that can only appear after the click on RUN was handled. Clicks from the same X server arrive in order, so a second click with a visible effect does this. Once a field clicked after RUN has the keyboard, RUN's click has been processed as well.

The edit helper already does most of this: it clicks a field, waits for keyboard_to_text to become true, clicks the scene and waits for it to become false. Called with no keys and an empty text, it leaves the value alone and serves as the ordering step. A fixed sleep after the click would be shorter to write, but it only guesses at how long a loaded machine needs. Waiting for START not to appear has no natural end either. I keep the immediate dump check too, because it costs little and can still catch START opening at once.

For this to prove anything, edit has to notice when the field never gets the keyboard. At present it throws away the result of that wait_for, which returns the last state even when the time limit passes. The keys and the text then go to a window that may not be editing anything, and the failure shows up later as a wrong command. I check the returned state and name the field in the message. If START did open and blocked the field, this is also the expectation that would fail.

The refusal check now has two users, so it belongs in a helper that takes the state and the reason. It compares the whole panel_refusal value including the closing quote, exactly as strictly as the existing expectation for '0.0'. The existing test continues by typing 5 after 0.0, and that still works because the ordering step presses no keys and types nothing. The command it expects, with -step_z 0.05, stays the same.

The new case covers deletion by itself. Isolated is set to 1000, then End and two separate BackSpace presses should leave 10. A key that was never released would probably delete more, and a lost press would leave 100, so the exact result tells these apart. For step_z, 0.05 must be accepted with an empty panel_refusal. End and one BackSpace then leave 0.0, which must be refused with the message the existing test already pins down. Typing 7 makes it 0.07, and RUN must open START again.

The final expectation is the fragment " -step_z 0.07 -isolated 10 -opcz". The trailing -opcz matters, since without it -isolated 10 would also match 100 or 1000. I leave step_xy out of the fragment, because this case does not edit it and its default is not the subject here. I also limit the keys to End, BackSpace and ctrl+a, and reuse a refusal text that is already established, so the case does not depend on guesses about other keys or messages. The price is one more window start and a few extra clicks, which is acceptable for checks that can actually fail.

@@ -12,7 +12,9 @@
   {
     std::string state = dump();
     click_control(state, id);
-    wait_for([](const std::string& s) { return s.find("\"keyboard_to_text\": true") != std::string::npos; });
+    const std::string focused =
+        wait_for([](const std::string& s) { return s.find("\"keyboard_to_text\": true") != std::string::npos; });
+    EXPECT_NE(focused.find("\"keyboard_to_text\": true"), std::string::npos) << id << " got no keyboard: " << focused;
     for (const std::string& key : keys)
     {
       EXPECT_EQ(xdotool({"key", key}), 0) << key;
@@ -26,6 +28,18 @@
     EXPECT_EQ(scene.size(), 4u);
     if (scene.size() == 4u) click(scene[0] + 5, scene[1] + 5);
     return wait_for([](const std::string& s) { return s.find("\"keyboard_to_text\": false") != std::string::npos; });
+  }
+
+  // the state shows the reason of a refusal, and a click on RUN does not open the START window
+  void expect_refused(const std::string& state, const std::string& reason)
+  {
+    EXPECT_NE(state.find("\"panel_refusal\": \"" + reason + "\""), std::string::npos) << state;
+    click_control(state, "tool_1");
+    EXPECT_EQ(dump().find("\"start_open\": true"), std::string::npos);
+    // clicks arrive in their order: when a field clicked after RUN has had the keyboard, the click
+    // on RUN was handled
+    const std::string after = edit("step_z", {}, "");
+    EXPECT_NE(after.find("\"start_open\": false"), std::string::npos) << after;
   }
 };
 
@@ -47,10 +61,7 @@
 
   // a half-typed value is refused with its reason, and RUN runs nothing
   state = edit("step_z", {"ctrl+a", "BackSpace"}, "0.0");
-  EXPECT_NE(state.find("\"panel_refusal\": \"step_z must be a number above 0, not '0.0'\""), std::string::npos)
-      << state;
-  click_control(state, "tool_1");
-  EXPECT_EQ(dump().find("\"start_open\": true"), std::string::npos);
+  expect_refused(state, "step_z must be a number above 0, not '0.0'");
   // typed on to its end, it runs
   state = edit("step_z", {"End"}, "5");
   EXPECT_NE(state.find("\"panel_refusal\": \"\""), std::string::npos) << state;
@@ -58,3 +69,25 @@
   state = wait_for([](const std::string& s) { return s.find("\"start_open\": true") != std::string::npos; });
   EXPECT_NE(state.find("-step_xy 0.1234567 -step_z 0.05 -isolated 1000"), std::string::npos) << state;
 }
+
+TEST_F(Editing, EachBackspaceDeletesOneCharacter)
+{
+  write_cloud("a.las", 1000.0, 5000.0);
+  start_gui({"a.las"});
+  wait_for([](const std::string& s) { return drawn(s) && s.find("a.las") != std::string::npos; });
+  // two presses and no text after them: 1000 becomes 10
+  edit("isolated", {"ctrl+a"}, "1000");
+  edit("isolated", {"End", "BackSpace", "BackSpace"}, "");
+
+  // one press turns a value that runs into one that is refused
+  std::string state = edit("step_z", {"ctrl+a"}, "0.05");
+  EXPECT_NE(state.find("\"panel_refusal\": \"\""), std::string::npos) << state;
+  state = edit("step_z", {"End", "BackSpace"}, "");
+  expect_refused(state, "step_z must be a number above 0, not '0.0'");
+  // and another digit into one that runs again
+  state = edit("step_z", {"End"}, "7");
+  EXPECT_NE(state.find("\"panel_refusal\": \"\""), std::string::npos) << state;
+  click_control(state, "tool_1");
+  state = wait_for([](const std::string& s) { return s.find("\"start_open\": true") != std::string::npos; });
+  EXPECT_NE(state.find(" -step_z 0.07 -isolated 10 -opcz"), std::string::npos) << state;
+}
